A contingency that lacks a usable metabolic rate or loop volume is often worked out with the stock 1 l/min or 6 l, even though the plan itself says what the diver's loop is like. An unusable contingency rate hides the plan's rebreather rate. The plan's loop volume is not consulted, and neither are the figures of a planned semi-closed dive. Please let these two values come from the plan's rebreather inputs, then from its semi-closed loop model, before the stock figures apply. Usable contingency settings must still win. Without a contingency record, the plan's loop volume should count too.

The metabolic rate is picked today by two nested `value_or` calls: the contingency's `metabolicO2LPerMin` if present, otherwise the plan's `ccrMetabolicO2LPerMin`, otherwise `kDefaultMetabolicO2LPerMin`. Only after that choice does `positive_finite` look at the number. Presence therefore decides the source, and usability is checked too late to try another one. A contingency rate of 0 wins the choice, fails the check, and the result is the stock rate rather than the plan's.

The loop volume has a shorter path. `v.settings.loopVolumeL` is used when it is positive and finite, and `kDefaultLoopVolumeL` otherwise. `PlanConfig` has an optional `ccrLoopVolumeL`, but these lines do not read it, so a plan that states its loop volume has no influence on the contingency's loop volume here.

There is a third source that neither line considers. When the plan's `loopMode` is `SemiClosed`, its `ScrModel` carries `metabolic_o2_l_per_min` in all three alternatives, and `loop_volume_l` in `MaintainFloor` and `FixedInterval`. A diver who plans a semi-closed dive has already stated these numbers for the same loop that fails in the contingency, so they describe it better than a stock figure does.

This matters because the two numbers combine in `oxygen_drop_rate`, which computes (1 − fO2) × V̇ / V. Take a plug gas with 0.20 oxygen and a plan whose `MaintainFloor` model says 1.5 l/min and 4.5 l, with a contingency `loopVolumeL` of 0 and neither a contingency rate nor rebreather inputs. Today the values come out as 1 and 6, which gives about 0.13 bar per minute. With the plan's own figures the rate is about 0.27 bar per minute, twice as fast. The stock values err on the optimistic side in that case.

The order I want is contingency settings, rebreather inputs, semi-closed model, default. The contingency settings come first because they are the most specific, and a usable one keeps its present effect. The rebreather inputs go ahead of the semi-closed model because `ccrMetabolicO2LPerMin` already serves as the fallback for an absent contingency rate. Putting the model in front of it would change the result for plans that give both. The model therefore only replaces what would otherwise be a stock figure.

The natural shape is one small helper that walks a list of optional candidates and returns the first one that passes `positive_finite`, with the default as the last resort. Patching the existing expression with another conditional would fix the hidden rebreather rate, but the loop volume needs the same rule with the same order, and two hand-written chains can drift apart. An `std::initializer_list<std::optional<double>>` is enough for three candidates, and it lets each call read as the order of precedence.

Reading the semi-closed model deserves its own function, because it unpacks two variants: `LoopMode` first, then `ScrModel`. I return a pair of optionals, so a setpoint or manual loop yields two empty fields, and `ConstantFlow` yields a rate without a volume. I considered a generic `std::visit` with a compile-time test for the `loop_volume_l` member, but three explicit `std::get_if` branches show directly which model has which figure. The function does not judge the numbers. A rate of 0 in the model, which is also the member's default value, passes through and is rejected by the same usability check as the others.

The loop volume has one trap. `loopVolumeL` is a plain double with a default of 6, and `v.settings` is a default record when the request carries no `contingencyConfig`. If I offered `v.settings.loopVolumeL` as the first candidate, that 6 would always be usable and would hide a plan volume of, say, 5 l even when nobody configured a contingency. So I offer the contingency volume only when `config.contingencyConfig` is present. A record that is present but leaves the volume at its default of 6 still counts as a setting, since the value alone cannot tell whether somebody typed it. That also keeps the present result for such records.

`v.settings` itself stays as configured, and its comment in the header promises exactly that. Only the derived fields `metabolic_o2_l_per_min` and `loop_volume_l` follow the new order. Code that reads the volume from `settings` instead of the derived field would not see the difference; I assume the simulation uses the derived one, but that should be checked. No signature moves, so `contingency_set.cpp` and the tests keep calling `contingency_values(plan)` as they do now.

A second example covers the rate alone: a contingency `metabolicO2LPerMin` of 0 with `ccrMetabolicO2LPerMin` at 0.8. Under the present lines `value_or` returns 0, the check fails, and the field becomes 1. Under the new lines the 0 is skipped and 0.8 is used. If the rebreather rate is also unusable, for example negative or not a number, the semi-closed rate is tried next, and then 1. A contingency rate of 1.2 gives 1.2 both before and after.

A test should pin the order one source at a time. It should set all three sources to different usable numbers and expect the contingency's. Then it should make the contingency's figure unusable and expect the rebreather input, and clear that one to expect the semi-closed model. It should also check that a `ConstantFlow` plan supplies its rate while the volume falls to 6, that an absent `contingencyConfig` with `ccrLoopVolumeL` at 5 gives 5, and that a present record with the default volume still gives 6. Any existing expectation that an unusable contingency rate yields 1 despite a usable plan rate would contradict the wanted behaviour, so I would look for one before relying on the suite.

The opening comment says that unusable settings are replaced with defaults, which is no longer the whole story for these two values. I restate it there with the order of the sources, since that is where a maintainer looks first. I also include the standard headers for the initializer list, optional and variant directly, because the new code names those facilities itself.

@@ -1,7 +1,10 @@
 /*
  * Works out the values that all contingencies of one request share, so that points, labels and gas
  * figures start from the same numbers. contingency_values copies the site and the gases from the
- * plan context, replaces unusable settings with defaults, then picks the plug and handoff gases.
+ * plan context, replaces unusable settings, then picks the plug and handoff gases. The metabolic
+ * rate and the loop volume each come from the first of these that gives a usable number: the
+ * contingency settings, the plan's rebreather inputs, the plan's semi-closed loop model, the
+ * default.
  * Both picks are indices into the copied gas list, so that list must be filled first and keep its
  * order.
  */
@@ -9,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace quorvane::scenarios {
 namespace {
@@ -17,6 +23,16 @@
 using plan::PlannedGasUse;
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The first candidate that is present, positive and finite; `fallback` when
+// there is none. An unusable candidate does not hide the ones after it.
+double first_usable(std::initializer_list<std::optional<double>> candidates, double fallback) {
+  for (const std::optional<double>& candidate : candidates) {
+    // Candidates of 0, none, 0.8 give 0.8.
+    if (candidate && positive_finite(*candidate)) return *candidate;
+  }
+  return fallback;
+}
 
 bool is_diluent(PlannedGasUse use) {
   return use == PlannedGasUse::CcrDiluent || use == PlannedGasUse::DiluentBailout;
@@ -38,6 +54,32 @@
   for (uint64_t i = 0; i < gases.size(); ++i) {
     const PlannedGasUse use = gases[i].use_type;
     if (use == PlannedGasUse::OcBailout || is_diluent(use) || use == PlannedGasUse::CcrOxygen) out.push_back(i);
+  }
+  return out;
+}
+
+// What the model of a semi-closed planned dive says about the diver and the
+// loop. The numbers are as the request gives them and may be unusable.
+struct SemiClosedFigures {
+  std::optional<double> metabolic_o2_l_per_min;
+  std::optional<double> loop_volume_l;
+};
+
+// Both figures stay empty for a loop that is planned on setpoints or by hand.
+SemiClosedFigures semi_closed_figures(const plan::LoopMode& mode) {
+  SemiClosedFigures out;
+  const auto* semi_closed = std::get_if<plan::loop_mode::SemiClosed>(&mode);
+  if (semi_closed == nullptr) return out;
+  const plan::ScrModel& model = semi_closed->model;
+  if (const auto* maintain = std::get_if<plan::scr_model::MaintainFloor>(&model)) {
+    out.metabolic_o2_l_per_min = maintain->metabolic_o2_l_per_min;
+    out.loop_volume_l = maintain->loop_volume_l;
+  } else if (const auto* interval = std::get_if<plan::scr_model::FixedInterval>(&model)) {
+    out.metabolic_o2_l_per_min = interval->metabolic_o2_l_per_min;
+    out.loop_volume_l = interval->loop_volume_l;
+  } else if (const auto* flow = std::get_if<plan::scr_model::ConstantFlow>(&model)) {
+    // The constant-flow model has no loop volume.
+    out.metabolic_o2_l_per_min = flow->metabolic_o2_l_per_min;
   }
   return out;
 }
@@ -75,6 +117,11 @@
 
 ContingencyValues contingency_values(const plan::PlanContext& plan) {
   const plan::PlanConfig& config = plan.config();
+  const SemiClosedFigures semi_closed = semi_closed_figures(config.loopMode);
+  // Taken from the request and not from the default record below, whose volume is always usable and
+  // would hide the plan's own.
+  std::optional<double> contingency_loop_volume_l;
+  if (config.contingencyConfig) contingency_loop_volume_l = config.contingencyConfig->loopVolumeL;
   ContingencyValues v;
   v.settings = config.contingencyConfig.value_or(plan::ContingencyConfig{});
   v.surface_bar = plan.site.surface_bar;
@@ -90,10 +137,14 @@
   }
   v.deco_ppo2_limit_bar = plan::clamp_max_ppo2(config.maxPpo2Deco);
 
-  const double metabolic =
-      v.settings.metabolicO2LPerMin.value_or(config.ccrMetabolicO2LPerMin.value_or(kDefaultMetabolicO2LPerMin));
-  v.metabolic_o2_l_per_min = positive_finite(metabolic) ? metabolic : kDefaultMetabolicO2LPerMin;
-  v.loop_volume_l = positive_finite(v.settings.loopVolumeL) ? v.settings.loopVolumeL : kDefaultLoopVolumeL;
+  // The most specific source comes first. A contingency rate of 0 with a rebreather rate of 0.8
+  // gives 0.8; with no usable rate anywhere the default of 1 applies.
+  v.metabolic_o2_l_per_min = first_usable(
+      {v.settings.metabolicO2LPerMin, config.ccrMetabolicO2LPerMin, semi_closed.metabolic_o2_l_per_min},
+      kDefaultMetabolicO2LPerMin);
+  v.loop_volume_l = first_usable(
+      {contingency_loop_volume_l, config.ccrLoopVolumeL, semi_closed.loop_volume_l},
+      kDefaultLoopVolumeL);
   if (const auto& exit = v.settings.exitTimeMin; exit && std::isfinite(*exit) && *exit >= 0.0) {
     // 2000 minutes become 1440. A negative or non-finite time leaves the field empty, and
     // contingency_points then makes no exit block.
